Five translation tests each set up the same answer to the closing message box, start the job, and then dig the box's text out of the responder. The copies have drifted. Just one of the five checks explicitly that the box was answered, and the empty-row test does not print the box's text when its check fails. Put this shared step in one place, so that each of the five tests states only its own setup and expectations. All present checks must stay as strict as they are, and a failed text check should show what the box said.

The five tests that call translateSubtitleByHelper directly with a fixed language share one routine. Each makes a ModalResponder, queues an OK click, calls the job, checks the returned bool, and reads the first entry of seenTexts. Only the language, the expected result and the expected text differ. The routine exists because the job blocks in a modal box, so the answer has to be queued before the call. That is a property of the job and not of any single test.

The copies no longer agree with one another. The full-disk test checks responder.allAnswered() and the other four do not. The empty-row test uses a plain QVERIFY on the text, so a failure there reports the expression but not what the box really said. The other four print the text, three through a join of seenTexts and one through a local string. None of this looks deliberate, and a sixth test would probably copy whichever variant is nearest.

I want one member function that runs the translation and reports how it ended. Two facts matter to the tests: what translateSubtitleByHelper returned and what the box said. A small struct, JobEnd, holds them as succeeded and told. The function, runTranslation, takes the language, because the language is the only input that varies between these calls.

The function should return these facts rather than assert them. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a struct. In a void helper it would compile, but a failure would only leave the helper, and the test would carry on unless it also asked whether it had failed. With the checks in the test bodies, a failure stops the right function and names the right line.

Another way would be a wrapper that takes any job as a callable and returns the box text. It would cover more kinds of job, but each test would then need a lambda and a separate variable to carry the bool out. For five calls to the same method that is more code at each call than the struct needs. Tests that drive other jobs, or that mix jobs, can go on using ModalResponder directly.

The allAnswered() check must not get lost. I fold it into the function: told is filled only when the queued OK was used, and stays empty otherwise. All five tests look for a non-empty text in told, so a box that never came fails every one of them. The full-disk test keeps its guarantee without a separate line, and the other four get the same condition. Only one answer is queued and ModalResponder records a text for each answered window, so the first entry is the one to keep. Joining the entries would add nothing to the failure output here.

Take the call with "fr", where both helper attempts fail. Under the present lines the bool is false and seenTexts().value(0) contains "(The helper program failed: fakehelper: injected failure of call 2)", so both checks pass. With runTranslation("fr"), succeeded is false and told is that same first entry, so the same two checks pass on the same values. If the job returned false without showing any box, the present text check would look in an empty string and fail. The new one does too, because told is empty.

The empty row shows the gain. Suppose the job's wording changed and the box no longer contained "(Maybe timeline track not had subtitles.)". At present the failure names only the expression, and someone has to run the test again under a debugger to learn the real text. With QVERIFY2 and end.told as the message, the failure carries the actual text. While the wording stays as it is, the result of the test is the same as now.

The full-disk test needs the most care, because its FileSizeLimit of 16 bytes lives in an inner block. JobEnd has to be declared before that block and assigned inside it, so that the job still runs under the limit and the result outlives it. The check on succeeded can then follow the block. The responder is now made while the limit holds, which is harmless: it works with timers and widgets and writes no file. The isActive() check stays ahead of the job, so the test still fails when the limit cannot be set.

The test that deletes an item during the job depends on the event loop. Its poll timer is started before the job and fires while the job waits for the helper. The new function calls the job synchronously on the same thread, so the timer fires in the same nested loop as today, and timelineTookInput is set before the call returns. The responder is gone by the time the test checks that the panel is enabled again, but that check reads the panel alone.

No new header is needed. ModalResponder and the media object are already in use here, and the struct holds only a bool and a QString. I declare it among the private members next to helperCalls, since it serves this class alone. The function is not a slot, so Qt Test does not take it for a test. Its definition goes right after the one of helperCalls, ahead of the first test.

What has to be pinned down is already pinned by the five tests, provided that none of their expectations moves. The "fr" and full-disk calls must still end in failure with their exact reasons, and the empty row must still be refused. The run with the deleted item must still report "2 subtitle(s) translated, 1 could not", and the run with the real helper "6 subtitle(s) translated." I keep every one of those strings, and the pattern for the work file, as they stand.

@@ -127,6 +127,14 @@
     void useHelper(const QString &program);
     void useFakeMediaTool(int size);
     QStringList helperCalls() const;
+    // How a job ended: what it returned, and the text of the message box it closed with. The text
+    // is empty when no box was answered.
+    struct JobEnd
+    {
+        bool succeeded = false;
+        QString told;
+    };
+    JobEnd runTranslation(const QString &language);
 
     // Stands in as the program's own folder for the whole run: the jobs find the helper at
     // data/edgetts and the media tool beside it here.
@@ -234,6 +242,21 @@
     // One line per helper call, its arguments joined by spaces; with no calls the list is empty.
     const QString text = QString::fromUtf8(readAll(m_work->filePath("helper.log")));
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// Translates the subtitle row into `language` and presses OK in the message box the job ends with.
+// The checks are left to the caller, so a failed one ends the test itself.
+TestMediaJobs::JobEnd TestMediaJobs::runTranslation(const QString &language)
+{
+    JobEnd end;
+    ModalResponder responder;
+    // The job blocks in its box, so the answer is queued before the job starts.
+    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
+    end.succeeded = m_media->translateSubtitleByHelper(language);
+    // A box that never came leaves the text empty, which fails any check of what it said.
+    if (responder.allAnswered())
+        end.told = responder.seenTexts().value(0);
+    return end;
 }
 
 void TestMediaJobs::recognitionAttemptsFollowTheSetting_data()
@@ -879,12 +902,11 @@
     qputenv("FAKEHELPER_FAIL_FIRST", "2");
     qputenv("FAKEHELPER_COUNTER", m_work->filePath("counter").toUtf8());
     m_fixture->fillSubtitleRow({"One"});
-    ModalResponder responder;
-    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
-    QVERIFY(!m_media->translateSubtitleByHelper("fr"));
-    QVERIFY2(responder.seenTexts().value(0).contains(
-                 "(The helper program failed: fakehelper: injected failure of call 2)"),
-             qPrintable(responder.seenTexts().join(" | ")));
+    const JobEnd end = runTranslation("fr");
+    QVERIFY(!end.succeeded);
+    QVERIFY2(
+        end.told.contains("(The helper program failed: fakehelper: injected failure of call 2)"),
+        qPrintable(end.told));
     QStringList seen;
     for (const QString &call : helperCalls())
         seen << call.split(' ').value(3);
@@ -893,37 +915,34 @@
 
 void TestMediaJobs::translationOfEmptyRowRunsNothing()
 {
-    ModalResponder responder;
-    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
     // The row is empty after init, so there is nothing to send.
-    QVERIFY(!m_media->translateSubtitleByHelper("es"));
-    QVERIFY(responder.seenTexts().value(0).contains("(Maybe timeline track not had subtitles.)"));
+    const JobEnd end = runTranslation("es");
+    QVERIFY(!end.succeeded);
+    QVERIFY2(end.told.contains("(Maybe timeline track not had subtitles.)"), qPrintable(end.told));
     QVERIFY(helperCalls().isEmpty());
 }
 
 void TestMediaJobs::translationWorkFileOnAFullDisk()
 {
     m_fixture->fillSubtitleRow({"One", "Two"});
-    ModalResponder responder;
-    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
+    JobEnd end;
     {
         // Sixteen bytes is too little for the work file of two subtitles. isActive makes the test
         // fail, rather than pass, when the limit cannot be set.
         const TestSupport::FileSizeLimit limit(16);
         QVERIFY(limit.isActive());
-        QVERIFY(!m_media->translateSubtitleByHelper("es"));
+        end = runTranslation("es");
     }
-    QVERIFY(responder.allAnswered());
+    QVERIFY(!end.succeeded);
     // The message names the work file that could not be written, and why.
-    const QString told = responder.seenTexts().value(0);
     QVERIFY2(
         QRegularExpression("The work file " +
                            QRegularExpression::escape(QCommonUtils::GetMainTempFolder("temp")) +
                            "/tmptranslate-\\d+-\\d+\\.srt for the translation could not be "
                            "written: File too large")
-            .match(told)
+            .match(end.told)
             .hasMatch(),
-        qPrintable(told));
+        qPrintable(end.told));
     // The helper never started, and neither item got a translation.
     QVERIFY(helperCalls().isEmpty());
     QCOMPARE(translations(), (QStringList{"|", "|"}));
@@ -956,13 +975,11 @@
         QVERIFY(TestSupport::writeFile(release, "go"));
     });
     poll.start(10);
-    ModalResponder responder;
-    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
-    QVERIFY(m_media->translateSubtitleByHelper("es"));
+    const JobEnd end = runTranslation("es");
+    QVERIFY(end.succeeded);
     QVERIFY(!timelineTookInput);
     QVERIFY(m_fixture->panel.panel->isEnabled());
-    QVERIFY2(responder.seenTexts().value(0).contains("2 subtitle(s) translated, 1 could not"),
-             qPrintable(responder.seenTexts().join(" | ")));
+    QVERIFY2(end.told.contains("2 subtitle(s) translated, 1 could not"), qPrintable(end.told));
     // The fake helper returns "[es] " before each source text. Only the two remaining items get
     // it.
     QCOMPARE(translations(), (QStringList{"es|[es] One", "es|[es] Three"}));
@@ -977,11 +994,9 @@
     // blank line, a line that reads like a time line.
     m_fixture->fillSubtitleRow({"Good morning", "The house \nis big", "The dog\n",
                                 "The cat\n\nis black", "Score\n\n42", "10:30 --> 11:45 train"});
-    ModalResponder responder;
-    responder.answerNext(ModalResponder::clickButtonWithText("OK"));
-    QVERIFY(m_media->translateSubtitleByHelper("es"));
-    QVERIFY2(responder.seenTexts().value(0).contains("6 subtitle(s) translated."),
-             qPrintable(responder.seenTexts().join(" | ")));
+    const JobEnd end = runTranslation("es");
+    QVERIFY(end.succeeded);
+    QVERIFY2(end.told.contains("6 subtitle(s) translated."), qPrintable(end.told));
     const QStringList result = translations();
     const QStringList words{"buenos", "casa", "perro", "gato", "42", "tren"};
     QCOMPARE(result.size(), words.size());
